When the shop tree pictures are drawn, the fill colour of a node picture depends on two unrelated rules. The category and general pictures take their highlight from whether the enum value is odd, while the folder pair compares the value directly and ignores that flag. The oddness rule needs a comment to be understood, and it ties colours to the numbering of TTreeImage. Please make the choice of main fill colour explicit for each named picture, readable in one place and independent of odd or even values. Every picture must look exactly as it does now.

Draw computes a flag named highlighted from image % 2 == 1 before it enters its switch. The comment above the flag has to explain why this works: the enum puts each selected picture at an odd value right after its normal one. The arithmetic is correct today, but it says nothing about pictures. A reader who meets highlighted in the category case has to go back to the comment, and then to the enum, to learn which colour belongs to which name.

The flag is also not a general rule, although its position at the top of the function suggests one. The folder case ignores it and compares image with tiFolderOpen, and it carries its own comment saying that this pair is told apart by value instead. The video and music cases set one fixed brush for both of their values, so the flag has no effect on their fill either. Only the category and general cases use it, and both choose the same QColor(255, 240, 170) when it is true.

The underlying cause is that the colour is a property of a named picture, but the code derives it from the number behind the name. The enumerators are already distinct and descriptive, so nothing has to be derived. I want a small function in the anonymous namespace, FillColor, that takes a TTreeImage and returns its main fill through a switch over the names. Draw then asks for that colour once and uses it in each case.

The smallest alternative is to replace the parity test with direct comparisons inside the category and general cases, in the way the folder case already does it. That removes the modulo, but the colours stay spread over five cases, and the highlight colour stays written twice. A static array indexed by the enum value would be compact, but it would depend on the numbering again, which is exactly what I want to get away from, and it would need a bounds check for unusual values. A switch over the enumerators has neither drawback, and compilers can usually warn when a new enumerator is missing from it.

I put all ten values into FillColor, including the video and music pairs. Their two values share a return, which states openly that the normal and selected pictures have the same fill. If I left those two out, the function would answer for some pictures and not for others, and the reader would again have two conventions to learn. tiCategorySelected and tiGeneralSelected also share a return, so their pale yellow is written once.

Only the main fill belongs there. The category picture changes its brush to QColor(150, 120, 80) for the small rectangle at the top, and the video picture changes to Qt::white for its triangle. These are details that do not vary between the normal and selected pictures, so they stay beside the shapes they colour. The pens stay in their cases for the same reason. The comment on FillColor should say this, so that nobody expects every colour to be found there.

Two values show that the result is preserved. For tiCategorySelected, which is 3, the present code computes 3 % 2 == 1, sets highlighted to true and fills the large rectangle with QColor(255, 240, 170). The new code reaches the case label tiCategorySelected and returns the same colour. For tiFolderOpen, which is 1, the flag is also true today but goes unused, and the comparison picks QColor(255, 214, 102). The new code returns that colour from the case tiFolderOpen, and the body and the tab are both still drawn with it.

TTreeImage has int as its underlying type, and the shop tree builds the selected image of a product with a static_cast of image + 1, so FillColor should be defined for a value without a name as well. Such a value matches no label, and the function then needs a return after the switch. I return Qt::transparent there. Draw has no matching case for such a value either, so the brush is never used and the pixmap stays as the initial transparent fill left it. The cast in the tree still relies on each selected picture following its normal one, so the enum order keeps its meaning for that caller. Only the colours stop depending on it.

The conversions need a little care. The general case mixes a QColor and Qt::white in one conditional expression today, which yields a QColor. Returning Qt::white from a function with return type QColor performs the same conversion, so the brush is equal. The colour is fetched before the switch and the brush is still set after the pen in each case, so the sequence of painter calls for each picture does not change.

A test should pin down pixels through TreeNodeIcon, since the helpers are private to this source. It could request the Normal and Selected pixmaps at 16 by 16 for the category and general pairs and compare a point well inside the sheet, away from the ruled lines, with the expected fill. The folder pair deserves the same check for its two yellows. For the video pair, the two pixmaps should be compared with each other, because both values must keep producing the same image.

@@ -9,20 +9,45 @@
 // Every picture is a square of this side; the coordinates below assume 16.
 constexpr int kSize = 16;
 
+// The fill of each picture's main shape: a folder with its tab, a category or general sheet, a
+// video frame, or the heads of the music notes. Pens and smaller details are coloured in Draw.
+QColor FillColor(TTreeImage image) {
+    switch (image) {
+    case tiFolderClosed:
+        return QColor(240, 190, 60);
+    case tiFolderOpen:
+        // The open folder gets the lighter yellow.
+        return QColor(255, 214, 102);
+    case tiCategory:
+        return QColor(230, 230, 230);
+    case tiGeneral:
+        return Qt::white;
+    case tiCategorySelected:
+    case tiGeneralSelected:
+        // Both selected sheets share one pale yellow highlight.
+        return QColor(255, 240, 170);
+    case tiVideo:
+    case tiVideoSelected:
+        return QColor(70, 90, 170);
+    case tiMusic:
+    case tiMusicSelected:
+        return QColor(160, 60, 160);
+    }
+    // This is reached only for a value outside the listed cases, for which Draw paints nothing.
+    return Qt::transparent;
+}
+
 QPixmap Draw(TTreeImage image) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The enum puts each selected picture at an odd value right after its normal one, so an odd
-    // value means the highlighted variant; for example, tiCategorySelected is 3.
-    const bool highlighted = image % 2 == 1;
+    const QColor fill = FillColor(image);
     switch (image) {
     case tiFolderClosed:
     case tiFolderOpen:
         p.setPen(QColor(150, 110, 20));
-        // The folder pair is told apart by value instead: the open folder gets the lighter yellow.
-        p.setBrush(image == tiFolderOpen ? QColor(255, 214, 102) : QColor(240, 190, 60));
+        p.setBrush(fill);
         p.drawRect(1, 4, 14, 10);
         // This is the tab, drawn over the top left of the folder's body.
         p.drawRect(1, 2, 6, 3);
@@ -30,7 +55,7 @@
     case tiCategory:
     case tiCategorySelected:
         p.setPen(QColor(60, 60, 60));
-        p.setBrush(highlighted ? QColor(255, 240, 170) : QColor(230, 230, 230));
+        p.setBrush(fill);
         p.drawRect(3, 2, 10, 13);
         p.setBrush(QColor(150, 120, 80));
         p.drawRect(5, 1, 6, 3);
@@ -38,7 +63,7 @@
     case tiGeneral:
     case tiGeneralSelected:
         p.setPen(QColor(60, 60, 60));
-        p.setBrush(highlighted ? QColor(255, 240, 170) : Qt::white);
+        p.setBrush(fill);
         p.drawRect(3, 1, 10, 14);
         p.drawLine(5, 5, 11, 5);
         p.drawLine(5, 8, 11, 8);
@@ -47,7 +72,7 @@
     case tiVideo:
     case tiVideoSelected:
         p.setPen(QColor(40, 40, 90));
-        p.setBrush(QColor(70, 90, 170));
+        p.setBrush(fill);
         p.drawRect(1, 3, 14, 10);
         p.setBrush(Qt::white);
         // A white triangle pointing right, inside the dark frame.
@@ -56,7 +81,7 @@
     case tiMusic:
     case tiMusicSelected: {
         p.setPen(QPen(QColor(120, 30, 120), 1.5));
-        p.setBrush(QColor(160, 60, 160));
+        p.setBrush(fill);
         // Two note heads, joined by stems at their right edges and a beam across the stem tops.
         p.drawEllipse(QRectF(2, 10, 5, 4));
         p.drawEllipse(QRectF(9, 8, 5, 4));
